The extension lookup test mixes strings that must find a format with strings that must find none. A type of 0 in a row marks the second kind, and the test body branches on it. A row whose type is forgotten therefore quietly expects no match. Make the two expectations separate and explicit, and keep every string that is checked today.

FindByExtensionTest runs a single body over two different kinds of row. ExtensionCase carries an extension and an int32_t type, and a comment on the field says that 0 means there is no entry. The body then tests GetParam().type == 0 and either expects a null pointer or expects an entry with the given FileType. The name MatchesWholeExtensionsIgnoringCase describes only the second branch, so a failure on a row such as "jpegx" is reported under a name that says the opposite of what the row checks.

The sentinel also has a practical cost. ExtensionCase is an aggregate, so a row written without its type gets 0 by value initialisation. Under the present lines a row like ExtensionCase{"png"} compiles and takes the branch that expects nothing to be found. It then fails with a complaint that an entry exists. Worse, a misspelt extension with its type left out passes, although the author meant it as a positive case. Zero is also the value of ftUnknown, so the marker looks like a real file type.

I want two parameterised tests, each with one unconditional expectation. The matching test keeps its name, its fixture and ExtensionCase, and it always asserts that the entry is non-null before it compares FileType. The strings that must find nothing need no type at all, so their fixture takes a plain const char* and its body is a single comparison with nullptr. I considered replacing the 0 with std::optional<int32_t>. That would remove the magic number, but the branch and the misleading test name would stay, and a forgotten type would still silently mean that no match is expected. Naming the sentinel ftUnknown has the same drawback.

Two rows show the effect. For "jPe" with type 3, both versions look up the extension, require a non-null entry and compare its FileType with 3. For ".jpg", the present body compares the result with nullptr because the row says 0, and the new test makes the same comparison because that is all it does. The misspelt row without a type is where they differ: it passes today, whereas the new matching test stops at ASSERT_NE. googletest can also print a const char* parameter as text, so a failing miss case should show its string directly, which is probably clearer than the dump it produces for a plain struct.

No expectation is lost in the split. The five strings "jp", "jpegx", ".jpg", the empty string and "tif;tiff" all move to the new suite, and the positive rows stay in their present order. The visible difference is that those five cases now run under another suite name, so anyone who selects them with a test filter has to use the new name. The comment above the test describes both kinds of row, so it has to be divided as well, with each half placed beside the test it explains. The registry itself needs no change, because this concerns only how the expectations are written down.

@@ -100,21 +100,16 @@
 
 struct ExtensionCase {
   const char* ext;
-  int32_t type;  // 0: no entry
+  int32_t type;
 };
 
 class FindByExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
 
-// Only a whole extension matches, in any letter case. A prefix ("jp"), a longer name ("jpegx"), a
-// leading dot, an empty string or a ';'-joined pair find nothing.
+// A whole extension matches in any letter case.
 TEST_P(FindByExtensionTest, MatchesWholeExtensionsIgnoringCase) {
   const TIEFormatEntry* e = FindFormatByExtension(GetParam().ext);
-  if (GetParam().type == 0) {
-    EXPECT_EQ(e, nullptr);
-  } else {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->FileType, GetParam().type);
-  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->FileType, GetParam().type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, FindByExtensionTest,
@@ -122,9 +117,18 @@
                                            ExtensionCase{"jPe", 3}, ExtensionCase{"Jpeg", 3},
                                            ExtensionCase{"g3f", 1}, ExtensionCase{"tif", 1},
                                            ExtensionCase{"pix", 11}, ExtensionCase{"PBM", 12},
-                                           ExtensionCase{"j2c", 14}, ExtensionCase{"jp", 0},
-                                           ExtensionCase{"jpegx", 0}, ExtensionCase{".jpg", 0},
-                                           ExtensionCase{"", 0}, ExtensionCase{"tif;tiff", 0}));
+                                           ExtensionCase{"j2c", 14}));
+
+class FindByExtensionMissTest : public ::testing::TestWithParam<const char*> {};
+
+// Anything but a whole extension finds nothing: a prefix ("jp"), a longer name ("jpegx"), a
+// leading dot, an empty string or a ';'-joined pair.
+TEST_P(FindByExtensionMissTest, FindsNoEntry) {
+  EXPECT_EQ(FindFormatByExtension(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(NonExtensions, FindByExtensionMissTest,
+                         ::testing::Values("jp", "jpegx", ".jpg", "", "tif;tiff"));
 
 TEST(FormatRegistry, ExtensionsAreCountedAndIndexed) {
   // The TGA list has six extensions, so valid indexes are 0 to 5. Indexes 6 and -1, and unknown
